A selection drag on the select panel outlives the panel being disabled or hidden before the left button is released. A later click without movement can then finish that old drag, marking keys and sending "click_select_end". Such a drag should be abandoned, and a new left press should start fresh.

The panel keeps its drag state in `m_pressed` and `m_dragging`, and a release after a drag marks the intersecting keys and notifies. That relies on the release arriving. Qt does not deliver mouse events to a disabled widget, and a hidden one normally loses the mouse too. `event()` reacts to a polish, a style change and child events here, but does nothing about a drag in progress. `mousePressEvent` sets `m_pressed` and `m_anchor` and leaves `m_dragging` as it was.

Take a press at (10,10), a move to (30,20), then the panel being disabled before the button goes up. `m_dragging` stays true. After the panel is enabled again, a press and release at (100,100) without a move should select nothing. Today the press leaves `m_dragging` true, so the release probably counts as the end of the old drag: keys are marked from the old rectangle and "click_select_end" goes out. With the change both flags are false once the panel is disabled, and the click has no drag to finish.

I clear the flags in `event()` because that is where the panel learns that it is disabled or hidden, including through an ancestor. For `EnabledChange` I check `isEnabled()`, since only disabling should end a drag. The press also resets `m_dragging`, which covers a release lost some other way, such as to a popup. Testing the held buttons on each move would be an alternative, but a click without movement has no move on which to notice the stale state.

An abandoned drag marks no keys and sends no notification, even if the panel is enabled again while the button is still held. I leave the last rectangle alone, so `GetSelectionRect` still returns it. A test should disable the panel during a drag, enable it, click without moving, and expect unchanged key selection and no notification; the same with hide and show; and then a normal drag that still selects.

@@ -4,7 +4,8 @@
  * polished, and marks the faces stale through KeyChanged. Painting rebuilds the faces image only
  * when it is stale, when the backdrop changed or when the surface format differs. It then copies
  * the image and draws each key's top part where the repaint region reaches. A release after a drag
- * marks the intersecting keys and notifies.
+ * marks the intersecting keys and notifies. Disabling or hiding the panel abandons a drag, so its
+ * release does neither.
  */
 #include "controls/select_panel_ui.h"
 
@@ -38,6 +39,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     if (type == QEvent::ChildPolished)
         TakeOverPaintingOf(static_cast<QChildEvent*>(event)->child());
+    // A disabled or hidden panel may never get the release that ends a drag. Without this, a later
+    // click would finish the old drag.
+    if (type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled())) {
+        m_pressed = false;
+        m_dragging = false;
+    }
     // A removed key's face is still in the kept image, so the whole panel is redrawn.
     if (type == QEvent::ChildRemoved)
         KeyChanged(rect());
@@ -68,6 +75,9 @@
     CVerticalLayoutUI::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && isEnabled()) {
         m_pressed = true;
+        // Only a move after this press starts a drag. One whose release went elsewhere, such as to
+        // a popup, is not resumed.
+        m_dragging = false;
         m_anchor = event->position().toPoint();
     }
 }
